Some characters show nothing of themselves: the zero width space, the word joiner, the soft hyphen, direction marks and overrides, tag characters and the like. When an option name, value or table list contains one, the pipeline definition carries it raw inside the quotes. Two strings that differ then look the same in an editor or a terminal. Such characters should be written as YAML escapes, so that a person can see them while a YAML reader still gets exactly the same text. Zero width joiners and non-joiners shape the letters around them and should stay as they are.

Printable decides which code points may stand as they are in a double-quoted scalar. It refuses the quote, the backslash, the ASCII controls, the C1 controls, the byte order mark, the two Unicode line separators, U+FFFE and U+FFFF. Everything else from U+00A0 upwards passes. That is correct for a YAML reader, but it takes no account of a person reading the file, because many of the code points that pass have no visible form.

The text that arrives here is configuration: option names, option values and the table list of a rule. Such text is often pasted from a document or a chat window, and that is an easy way to pick up a zero width space. If the table name then matches nothing, the person opens the pipeline definition and sees a name that looks right. The file is the natural place to notice the stray character, and today it hides it.

A concrete input is the word orders followed by U+200B. Printable compares 0x200B with its exclusions, finds no match and returns true, so the three UTF-8 bytes go out raw and the scalar looks like "orders" in quotes. Under the new rule Printable returns false for it, and the scalar reads "orders\u200B". A YAML parser resolves both spellings to the same string, so the consumer of the definition sees no difference in the value.

I prefer escaping to the two obvious alternatives. Stripping the characters would change the text, which this function must not do, since a reader has to get back what was written. Throwing an error would refuse text that is valid UTF-8 and that a server may really use in a name. An escape keeps the value and only changes how it looks, and it is what the byte order mark already gets.

The set belongs in a table of ranges, next to the table of words that YAML 1.1 readers misread, rather than in more comparisons inside Printable. There are eleven ranges, and each needs a short remark to say what it is. A linear scan is fine: the strings are short, and ASCII returns from Printable before the table is ever consulted. The scan also does not depend on the order of the entries, so there is no hidden rule for whoever extends the table.

What stays out of the table matters as much as what goes in. U+200C and U+200D are zero width too, but they decide how neighbouring letters join in Persian or Indic scripts, and they hold many emoji together. Escaping them would make legitimate text harder to read, which is the opposite of the aim. Variation selectors stay raw for the same reason. The joiners sit exactly between U+200B and U+200E, so someone could easily merge those entries into one range by mistake. A static_assert beside the lookup states the boundary and stops the build if that happens.

The tag characters, U+E0020 to U+E007F, are a closer call, because a few regional flag emoji are spelled with them. Those flags will appear as a base emoji followed by escapes. I accept that: the value is unchanged, such flags are improbable in table names, and elsewhere a tag character is completely invisible.

The table also exposes a limit in how escapes are written. The default case of the switch knows two forms, \x with two digits below 0x100 and \u with at least four digits for everything else. That suffices today because Printable refuses nothing above U+FFFF. With tag characters refused, it would be wrong: U+E0041 would come out as \uE0041, and a reader would take that as U+E004 followed by the digit 1. YAML has \U with eight digits for this range, so U+E0041 has to become \U000E0041.

Three numeric forms no longer fit comfortably in one conditional expression, so I move the choice into a small helper, NumericEscape, which the default case calls. The results for code points already escaped today stay the same: U+0085 is still \x85 and U+FEFF is still \uFEFF. The named escapes for newline, tab and carriage return are separate cases of the switch and are not affected. The soft hyphen, U+00AD, falls below 0x100 and therefore gets the short form, \xAD.

For callers, the signature and the parsed value are unchanged. What they can notice is that the bytes of a pipeline definition differ when a text contains one of the listed characters, and anything comparing such a file byte for byte would see that. The comment above Printable lists what is escaped beyond the demands of YAML, so it has to mention the new group as well. Existing unit tests probably do not expect one of these characters raw, but that should be checked.

A test should pin one character for each numeric form: U+00AD as \xAD, U+200B as \u200B and U+E0041 as \U000E0041. It should also check both ends of a multi-character range, such as U+202A and U+202E, together with U+200D and an ordinary emoji such as U+1F600, which must both stay raw. Reading the escaped scalars back through a YAML parser, if the tests have one at hand, would confirm that the text survives.

@@ -15,6 +15,30 @@
 constexpr std::array<std::string_view, 12> kReadAsValue{
     "true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", "<<", "="};
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that show nothing of themselves: a text with one of them looks
+// like the text without it. The zero width joiner and non-joiner and the
+// variation selectors are left out, for they shape the characters beside
+// them and belong to the spelling of words and emoji.
+constexpr std::array<CodeRange, 11> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
 bool PlainIsSafe(std::string_view text) {
   if (text.empty()) return false;
   char first = text.front();
@@ -30,6 +54,16 @@
     if (lower == word) return false;
   return true;
 }
+
+// Whether the code point lies in one of the ranges of kInvisible.
+constexpr bool Invisible(int32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The joiners lie between two of the ranges and belong to neither.
+static_assert(Invisible(0x200B) && !Invisible(0x200C) && !Invisible(0x200D) && Invisible(0x200E));
 
 // The code point of the UTF-8 sequence at `text[*at]`, advancing *at past
 // it; -1 for a byte that starts no valid sequence.
@@ -54,12 +88,22 @@
 
 // Whether YAML 1.2 lets the code point stand as it is in a double-quoted
 // scalar; the C1 controls (U+0085 among them, a line break to YAML 1.1),
-// the byte order mark and the Unicode line separators are escaped too.
+// the byte order mark and the Unicode line separators are escaped too, and
+// so are the invisible characters, for the sake of whoever reads the file.
 bool Printable(int32_t code) {
   if (code == '"' || code == '\\') return false;
   if (code < 0x80) return code >= 0x20 && code != 0x7F;
   if (code < 0xA0 || code == 0xFEFF || code == 0x2028 || code == 0x2029) return false;
-  return code != 0xFFFE && code != 0xFFFF;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return !Invisible(code);
+}
+
+// The escape that gives a code point by its number, in the shortest of the
+// three forms YAML has: two, four or eight hexadecimal digits.
+std::string NumericEscape(int32_t code) {
+  if (code < 0x100) return fmt::format("\\x{:02X}", code);
+  if (code < 0x10000) return fmt::format("\\u{:04X}", code);
+  return fmt::format("\\U{:08X}", code);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += code < 0x100 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
+        out += NumericEscape(code);
     }
   }
   out += '"';
